The Cinepak worker tests barely look at the picture where it is easiest to get wrong. For sizes that are not whole blocks they check the stated size, the frame count and FFmpeg's silence, so a copy with garbage along its right or bottom edge would pass. No such size leaves three pixels over. The quality test compares file sizes only, so extra bytes that make the picture worse go unnoticed. Please have the odd-size test compare both edges with the source at the best quality, cover the three-pixel remainder, and check that higher quality never gives a worse picture on average.

The quality test transcodes one clip at 0.1, 0.5 and 0.9 and expects each copy to be larger than the one before, to carry the cvid tag and to decode without a complaint. The odd-size test checks the width, the height, a frame count of 14 and the same silence from FFmpeg. Neither of them compares a decoded picture with its source, so both can pass on a copy that looks wrong.

That matters most for the odd sizes. Cinepak codes blocks of 4x4 pixels, so a picture whose size is not a multiple of four has a last column or row of blocks that it fills only in part. The encoder has to invent the rest of those blocks, and a mistake there shows up along the right or bottom edge. Such a stream is still perfectly legal, so FFmpeg has nothing to complain about.

Take the 18x30 clip. Its last block column starts at column 16 and holds two real columns, and its last block row starts at row 28 and holds two real rows. Suppose that columns 16 and 17 of the copy came out black where the source has a mean level of 120. Under the present checks the width is still 18, the height is still 30 and there are still 14 frames, so the test passes. With the edge means compared, the difference is 120 levels against an allowance of 16, and the test fails on that frame.

The list of sizes has a gap of its own. Modulo four, the widths 321, 1, 4093 and 18 leave 1, 1, 1 and 2, and the heights 241, 1, 2 and 30 leave 1, 1, 2 and 2. No case leaves three pixels over in either direction. I add 35x27, which leaves three in both, so its edge strips are columns 32 to 34 and rows 24 to 26.

To measure an edge I need grey pictures of any size, but FrameLevels decodes and averages in one go with 160, 120 and 56 fixed inside it. Copying its loop for the edges would leave two versions of the same indexing. I split it instead: DecodeGrey runs FFmpeg for a given size, and GreyPictures counts the pictures and averages any rectangle of one of them. FrameLevels then asks for its dark and bright rectangles, and a new FrameEdges asks for the last block column and the last block row.

FrameLevels has to keep giving the same numbers, because the source format test relies on them. The sums are sums of whole byte values held in a double, which are exact at this picture size, and the divisors are the same pixel counts as before. When FFmpeg fails, the byte array is cleared, the count is zero and the result is an empty vector, as it is today. A trailing piece shorter than a picture is still ignored, because the count is an integer division.

The start of the last block is (width - 1) / 4 * 4 rather than width / 4 * 4. The second form would give an empty strip for a width that is a multiple of four, and the mean would then divide by zero. With the first form a 1x1 picture starts at 0 and its strip is the one pixel, while 4093 starts at 4092. A height of 2 starts at row 0, so the bottom strip of that clip is the whole picture.

How to choose the bound is the delicate part. The source format test measures itself against FFmpeg's own Cinepak encoder, and that would be the natural yardstick here too. As far as I know, however, that encoder takes only sizes that are multiples of four, so it cannot serve for these clips. That leaves a fixed allowance, which must not fail on ordinary coding loss.

I therefore make a second copy at quality 1.0, which the compression interface defines as the best setting, and allow 16 levels of 255 on the mean of each strip. At a low or default quality an encoder may reasonably leave a small change in a tiny picture uncoded, and a 1x1 clip has nothing to average that over. At the best quality a strip's mean should probably lie much closer than 16 levels. The bound is meant to catch padding or a foreign part of the picture, not to grade the codec.

The copy at the encoder's own setting stays, with every check that it has now. The best copy gets the complaint check as well, then a check that both the source and the copy decode to 14 pictures, and then the comparison frame by frame. Going through every frame matters because the later ones may be coded as changes to the earlier ones, and an edge error could appear only there. Each failure names its frame.

For the quality test, FramePsnr already gives the luma PSNR of each frame against a source, and the MJPEG clip is not RGB, so its flag is false. I compare the mean over the clip with the mean of the copy before it. Suppose that the copy at 0.5 is larger than the one at 0.1, but its mean falls from 34 dB to 31 dB. Today only the sizes are compared, so the test passes; with the new check 31 is less than 34 and it fails.

I ask for no worse rather than strictly better. The setting promises a direction, and two settings could in principle reach the same luma result while the extra bytes go into colour. I also hold only the mean and not each frame, since where the bits go within a run is the encoder's choice. The number of PSNR values must equal the number of pictures decoded from the source, so an empty or short result cannot slip through as a mean.

The source format test already computes such means inside its loop over the frames. I move that arithmetic into MeanPsnr, with the same division of each value by the count, and use it in both tests. The check of each frame against kFrameBehindDb and the 1.5 dB margin on the means stay as they are, so that test becomes neither looser nor stricter.

The cost is one more short transcode and a few more FFmpeg runs per odd size, plus one PSNR run per quality. The clips have 14 frames, and the widest of them is only two rows high, so I expect that to be modest. The comment at the top of the tests says that the quality setting moves the size; it should now also mention the picture and its edges, so I bring it in line.

@@ -1,6 +1,7 @@
 // Our compressor behind "Cinepak Codec by Radius" in the real transcoding graph: FFmpeg reads
-// the copies without a complaint, keeps the true picture size, and the quality setting moves
-// the size the way it says.
+// the copies without a complaint, keeps the true picture size and finds the source's picture up
+// to the edges, and the quality setting moves the size the way it says, the picture never
+// getting worse for it.
 #include "support/TestSupport.h"
 #include "video/WorkerFixture.h"
 
@@ -78,6 +79,45 @@
         return psnr;
     }
 
+    // The mean over a clip of what FramePsnr gives for its frames.
+    static double MeanPsnr(const std::vector<double>& psnr) {
+        double mean = 0;
+        for (const double value : psnr)
+            mean += value / psnr.size();
+        return mean;
+    }
+
+    // The pictures of a file in grey levels of the full range, one after another, row by row.
+    struct GreyPictures {
+        int width = 0;
+        int height = 0;
+        QByteArray grey;
+
+        size_t Count() const { return grey.size() / (qsizetype{width} * height); }
+
+        // The mean level of a part of one picture: from column left and row top up to, and not
+        // including, column right and row bottom.
+        double Mean(size_t picture, int left, int top, int right, int bottom) const {
+            const qsizetype start = static_cast<qsizetype>(picture) * width * height;
+            double sum = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    sum += static_cast<uint8_t>(grey[start + qsizetype{y} * width + x]);
+            return sum / (qsizetype{right - left} * (bottom - top));
+        }
+    };
+
+    // Decodes a file of the given picture size with FFmpeg; no pictures on failure.
+    GreyPictures DecodeGrey(const QString& path, int width, int height) {
+        GreyPictures pictures{width, height, {}};
+        if (RunProgram(
+                "ffmpeg",
+                {"-v", "error", "-nostdin", "-i", path, "-f", "rawvideo", "-pix_fmt", "gray", "-"},
+                &pictures.grey) != 0)
+            pictures.grey.clear();
+        return pictures;
+    }
+
     // The mean luma of each frame's dark part (the left 56 columns) and bright part (the rest),
     // as FFmpeg decodes the file into grey levels of the full range.
     struct Levels {
@@ -85,26 +125,31 @@
         double bright = 0;
     };
     std::vector<Levels> FrameLevels(const QString& path) {
-        QByteArray grey;
-        if (RunProgram(
-                "ffmpeg",
-                {"-v", "error", "-nostdin", "-i", path, "-f", "rawvideo", "-pix_fmt", "gray", "-"},
-                &grey) != 0)
-            return {};
         constexpr int kWidth = 160, kHeight = 120, kDarkColumns = 56;
+        const GreyPictures pictures = DecodeGrey(path, kWidth, kHeight);
         std::vector<Levels> levels;
-        for (qsizetype at = 0; at + kWidth * kHeight <= grey.size(); at += kWidth * kHeight) {
-            Levels frame;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    const auto v = static_cast<uint8_t>(grey[at + y * kWidth + x]);
-                    (x < kDarkColumns ? frame.dark : frame.bright) += v;
-                }
-            frame.dark /= kDarkColumns * kHeight;
-            frame.bright /= (kWidth - kDarkColumns) * kHeight;
-            levels.push_back(frame);
-        }
+        for (size_t frame = 0; frame < pictures.Count(); ++frame)
+            levels.push_back({pictures.Mean(frame, 0, 0, kDarkColumns, kHeight),
+                              pictures.Mean(frame, kDarkColumns, 0, kWidth, kHeight)});
         return levels;
+    }
+
+    // The mean luma of the part of each frame that lies in its last column of 4x4 blocks, and in
+    // its last row of them: a size that is not whole blocks fills these only in part.
+    struct Edges {
+        double right = 0;
+        double bottom = 0;
+    };
+    std::vector<Edges> FrameEdges(const QString& path, int width, int height) {
+        constexpr int kBlock = 4;
+        const int lastColumn = (width - 1) / kBlock * kBlock;
+        const int lastRow = (height - 1) / kBlock * kBlock;
+        const GreyPictures pictures = DecodeGrey(path, width, height);
+        std::vector<Edges> edges;
+        for (size_t frame = 0; frame < pictures.Count(); ++frame)
+            edges.push_back({pictures.Mean(frame, lastColumn, 0, width, height),
+                             pictures.Mean(frame, 0, lastRow, width, height)});
+        return edges;
     }
 };
 
@@ -118,6 +163,10 @@
 
 // How far below FFmpeg's own encoder any one frame of our copy may fall.
 constexpr double kFrameBehindDb = 0.5;
+
+// How far the mean level of an edge of our best copy may lie from its source's, of 255. Wide
+// enough for the coding error of a strip of a few pixels; padding shown as picture exceeds it.
+constexpr double kEdgeLevels = 16.0;
 
 const SourceFormat kSourceFormats[] = {
     {"mjpeg 4:4:4 full range", {"-c:v", "mjpeg", "-pix_fmt", "yuvj444p"}, false},
@@ -181,15 +230,13 @@
         const std::vector<double> theirPsnr = FramePsnr(theirs, source, format.bRgb);
         ASSERT_EQ(ourPsnr.size(), original.size());
         ASSERT_EQ(theirPsnr.size(), original.size());
-        double ourMean = 0, theirMean = 0;
         for (size_t f = 0; f < ourPsnr.size(); ++f) {
-            ourMean += ourPsnr[f] / ourPsnr.size(), theirMean += theirPsnr[f] / theirPsnr.size();
             // The first inter frames after a keyframe, and busy ones late in a run, are where a
             // copy falls behind: every frame is held to FFmpeg's.
             EXPECT_GE(ourPsnr[f], theirPsnr[f] - kFrameBehindDb) << "frame " << f;
         }
         // As good a copy over the clip as FFmpeg's own encoder gives.
-        EXPECT_GE(ourMean, theirMean - 1.5);
+        EXPECT_GE(MeanPsnr(ourPsnr), MeanPsnr(theirPsnr) - 1.5);
     }
 }
 
@@ -229,7 +276,10 @@
 
 TEST_F(CinepakWorker, HigherQualityGivesALargerCopyAndFfmpegReadsEveryOne) {
     const QString source = Clip("pan.avi", avi_fixtures::ClipSpec{1, true, 2.0, 10});
+    const size_t frames = DecodeGrey(source, 160, 120).Count();
+    ASSERT_GT(frames, 0u);
     qint64 previous = 0;
+    double previousPsnr = 0;
     for (double quality : {0.1, 0.5, 0.9}) {
         SCOPED_TRACE(quality);
         const QString target = Path(QString("q%1.avi").arg(quality));
@@ -237,6 +287,12 @@
         ASSERT_GT(size, 0);
         EXPECT_GT(size, previous);
         previous = size;
+        // The larger copy is no further from its source over the clip.
+        const std::vector<double> psnr = FramePsnr(target, source, false);
+        ASSERT_EQ(psnr.size(), frames);
+        const double meanPsnr = MeanPsnr(psnr);
+        EXPECT_GE(meanPsnr, previousPsnr);
+        previousPsnr = meanPsnr;
         EXPECT_EQ(avi_fixtures::VideoCodecTag(target), "cvid");
         EXPECT_EQ(DecoderComplaints(target), QByteArray());
     }
@@ -244,7 +300,8 @@
 
 TEST_F(CinepakWorker, SizesThatAreNotWholeBlocksKeepTheirTrueSize) {
     for (const auto& [width, height] :
-         {std::pair{321, 241}, std::pair{1, 1}, std::pair{4093, 2}, std::pair{18, 30}}) {
+         {std::pair{321, 241}, std::pair{1, 1}, std::pair{4093, 2}, std::pair{18, 30},
+          std::pair{35, 27}}) { // one, two and three pixels over whole blocks
         SCOPED_TRACE(QString("%1x%2").arg(width).arg(height).toStdString());
         const QString source =
             SizedClip(QString("s%1x%2.avi").arg(width).arg(height), width, height, 14);
@@ -258,6 +315,20 @@
         EXPECT_EQ(video[0]["height"].toInt(), height);
         EXPECT_EQ(video[0]["nb_frames"].toString(), "14");
         EXPECT_EQ(DecoderComplaints(target), QByteArray());
+
+        // The blocks that the picture fills only in part show the source's picture too. The best
+        // quality leaves little coding error to tell from a wrong edge.
+        const QString best = Path(QString("b%1x%2.avi").arg(width).arg(height));
+        ASSERT_GT(Transcode(source, 1.0, best), 0);
+        EXPECT_EQ(DecoderComplaints(best), QByteArray());
+        const std::vector<Edges> original = FrameEdges(source, width, height);
+        const std::vector<Edges> copied = FrameEdges(best, width, height);
+        ASSERT_EQ(original.size(), 14u);
+        ASSERT_EQ(copied.size(), original.size());
+        for (size_t f = 0; f < original.size(); ++f) {
+            EXPECT_NEAR(copied[f].right, original[f].right, kEdgeLevels) << "frame " << f;
+            EXPECT_NEAR(copied[f].bottom, original[f].bottom, kEdgeLevels) << "frame " << f;
+        }
     }
 }
 
